The language tests leave gaps in what the header promises. VindorLanguage::fileNameFor is never asked directly, 7 is the single number outside 2, 3 and 4 that gets loaded, and MissingFileOrSeparatorLeavesKeysAsThemselves only empties the separator and never removes a file. Please pin the file name for 2, 3 and 4 and for several other numbers on both sides of them, check that those others install Slovenian in place of English, and cover a deleted Slovenian file followed by a switch to English. A wrong mapping would otherwise go unnoticed. The existing checks must stay.

The header makes two promises about language numbers. setLanguage takes 2 for Slovenian, 3 for English and 4 for Slovenian-English, and any other number loads the Slovenian file. fileNameFor returns "slovensko.txt", "english.txt" or "slo-eng.txt" for a number. The present rows in NumbersChooseTheirFilesAndRememberThePrevious use 3, 4, 7 and 2, so the "any other number" rule rests on the value 7 alone, and fileNameFor is exercised at best indirectly, through the text that TRANS returns.

That leaves room for a mistake. Suppose the program treated 0 or 1 as English. The four present rows would still pass, because none of them passes 0 or 1 to setLanguage. With the values -1, 0, 1, 5 and 7 all tried, such a mistake fails on the exact number, which SCOPED_TRACE prints. I choose values below 2 and above 4 because a range comparison and a switch with a default would go wrong in different places.

The second weakness is a test name that says more than its set-up does. MissingFileOrSeparatorLeavesKeysAsThemselves starts by setting folder_nw to an empty string, while SetUp has already written all the language files. The file is therefore missing only in the sense that the path is wrong. The plainer case, a correct path to a file that has been deleted, deserves its own test, and the old test can then carry a name that mentions only the separator.

Before adding cases I want the facts about each language in one place. Today SetUp holds the file names, the language names and the texts as three literal write calls, and the rows repeat the texts "Close", "Zapri (Close)" and "Zapri SL". Tests for fileNameFor would repeat the file names once more. A small table with number, file, language name and text lets SetUp write the files from the same data that the checks compare against. The contents written stay the same: for English, the generated string is still the line language: English followed by "Zapri" = "Close".

There is a risk in sharing data between set-up and check, because a wrong file name in the table would be written and expected alike. The direct test of fileNameFor removes that risk, since it compares the table with what the program itself returns. If the table said "engleski.txt" for 3, fileNameFor (3) would return "english.txt" and the comparison would fail.

The table also makes a stronger check cheap. Each fixture file begins with a language: line, and JUCE keeps that name in LocalisedStrings, where getLanguageName returns it. The header says the class installs its table as the framework's current one, so getCurrentMappings is the right object to ask. A shared helper compares both the language name and the text for "Zapri". For the row with number 4 it expects "Slovenian-English" and "Zapri (Close)", where the present row expects only the text. The helper asserts first that the mappings are not null, so a failure to install anything is reported instead of crashing the test program.

I could instead append the extra numbers to the existing rows. Those rows form a chain in which each previous is the number of the row before, so more entries would make the chain longer and harder to read. They would also put several Slovenian rows next to each other, and a call that did nothing at all would still leave the Slovenian text in place. A separate test can install English before each number and check that English is really there, so a Slovenian result afterwards must come from the call under test.

Take 5 as an example. The present rows never pass it to either function. Under the new tests, fileNameFor (5) must equal "slovensko.txt". In the fixture, English goes in first with "Close" for "Zapri", and after setLanguage (5) the current mappings must be named Slovenian and give "Zapri SL". I do not assert current or previous there, because the chained rows already check both for 7 and the purpose of this test is the choice of file.

For the deleted file, the deletion has to come before the VindorLanguage object, because its constructor already loads Slovenian. The header promises that current is 2 and previous is 0 after construction, and that has to hold whether or not the file exists. TRANS ("Zapri") must then return "Zapri" itself. The deletion is asserted, since otherwise a file that survived would make the later failure misleading.

The log needs care in this case. The program probably logs the path without first testing that the file exists, because the separator test relies on a logged path that names no real file. I therefore expect the "language file loaded:" line with the path of the deleted file too. It looks odd for a missing file, but it is useful to whoever reads a log, since it tells them which path was tried.

The same test then switches to English, whose file is still present. After that previous is 2 and the English mappings are installed with "Close", which shows that one missing file does not block a later language. I stop short of switching from an installed language to a missing one. Whether the old texts are replaced by an empty table there still has to be checked in the implementation, and a test should not settle it by guesswork.

The fileNameFor test needs neither files nor settings, because the function is static and takes only a number, so it can be a plain TEST outside the fixture. No program code changes, and getCurrentMappings and getLanguageName come from the same JUCE class that TearDown already uses. The one existing test name that changes for people running the tests is that of the separator test, so any filter that spells out the old name would have to follow.

@@ -13,15 +13,34 @@
 
 namespace
 {
+// A language with a file of its own: the name is the one the file gives, the text its "Zapri".
+struct LanguageRow { int number; const char* file; const char* name; const char* text; };
+
+const LanguageRow slovenian { 2, "slovensko.txt", "Slovenian", "Zapri SL" };
+const LanguageRow english { 3, "english.txt", "English", "Close" };
+const LanguageRow slovenianEnglish { 4, "slo-eng.txt", "Slovenian-English", "Zapri (Close)" };
+const LanguageRow languages[] = { slovenian, english, slovenianEnglish };
+
+// Numbers without a file of their own, below and above the three that have one.
+const int otherNumbers[] = { -1, 0, 1, 5, 7 };
+
+// Checks that the mappings behind TRANS are the ones the fixture wrote for this language.
+void expectInstalled (const LanguageRow& expected)
+{
+    const auto* mappings = juce::LocalisedStrings::getCurrentMappings();
+    ASSERT_NE (mappings, nullptr);
+    EXPECT_EQ (mappings->getLanguageName(), expected.name);
+    EXPECT_EQ (TRANS ("Zapri"), expected.text);
+}
+
 // Three small language files in a folder of the test's own, named as the program's.
 class LanguageFiles : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        write ("slovensko.txt", "language: Slovenian\n\"Zapri\" = \"Zapri SL\"\n");
-        write ("english.txt", "language: English\n\"Zapri\" = \"Close\"\n");
-        write ("slo-eng.txt", "language: Slovenian-English\n\"Zapri\" = \"Zapri (Close)\"\n");
+        for (const auto& row : languages)
+            write (row.file, juce::String ("language: ") + row.name + "\n\"Zapri\" = \"" + row.text + "\"\n");
         settings.user().setValue ("resourcespath", settings.folder().get().getFullPathName());
         // The separator between folder and file name is a setting too; it is joined to the path as
         // plain text.
@@ -35,6 +54,20 @@
     vtest::TestSettings settings;
 };
 } // namespace
+
+TEST (VindorLanguage, FileNameForFallsBackToSlovenian)
+{
+    for (const auto& row : languages)
+    {
+        SCOPED_TRACE (row.number);
+        EXPECT_EQ (VindorLanguage::fileNameFor (row.number), row.file);
+    }
+    for (const int number : otherNumbers)
+    {
+        SCOPED_TRACE (number);
+        EXPECT_EQ (VindorLanguage::fileNameFor (number), slovenian.file);
+    }
+}
 
 TEST_F (LanguageFiles, ConstructionInstallsSlovenian)
 {
@@ -53,14 +86,14 @@
 TEST_F (LanguageFiles, NumbersChooseTheirFilesAndRememberThePrevious)
 {
     VindorLanguage language;
-    struct Case { int number; const char* text; int previous; };
+    struct Case { int number; const LanguageRow& installed; int previous; };
     // The rows depend on their order: each previous is the number of the row before, and the first
     // is the 2 set by construction.
     const Case cases[] = {
-        { 3, "Close", 2 },
-        { 4, "Zapri (Close)", 3 },
-        { 7, "Zapri SL", 4 },
-        { 2, "Zapri SL", 7 },
+        { 3, english, 2 },
+        { 4, slovenianEnglish, 3 },
+        { 7, slovenian, 4 },
+        { 2, slovenian, 7 },
     };
     for (const auto& c : cases)
     {
@@ -68,7 +101,7 @@
         language.setLanguage (c.number);
         EXPECT_EQ (language.current, c.number);
         EXPECT_EQ (language.previous, c.previous);
-        EXPECT_EQ (TRANS ("Zapri"), c.text);
+        expectInstalled (c.installed);
     }
     // A print in English and back: the previous language comes back, 7 as Slovenian.
     language.setLanguage (7);
@@ -79,7 +112,39 @@
     EXPECT_EQ (TRANS ("Zapri"), "Zapri SL");
 }
 
-TEST_F (LanguageFiles, MissingFileOrSeparatorLeavesKeysAsThemselves)
+TEST_F (LanguageFiles, OtherNumbersReplaceEnglishWithSlovenian)
+{
+    VindorLanguage language;
+    for (const int number : otherNumbers)
+    {
+        SCOPED_TRACE (number);
+        // English goes in first, so Slovenian texts left from before cannot satisfy the check.
+        language.setLanguage (english.number);
+        expectInstalled (english);
+        language.setLanguage (number);
+        expectInstalled (slovenian);
+    }
+}
+
+TEST_F (LanguageFiles, MissingFileLeavesKeysUntilAnotherLanguageLoads)
+{
+    // Must go before the language object, whose constructor loads this file.
+    const auto missing = settings.folder().file (slovenian.file);
+    ASSERT_TRUE (missing.deleteFile());
+    vtest::LogCapture log;
+    VindorLanguage language;
+    EXPECT_EQ (language.current, 2);
+    EXPECT_EQ (language.previous, 0);
+    EXPECT_EQ (TRANS ("Zapri"), "Zapri");
+    // The path that was tried is logged even though nothing is there.
+    EXPECT_TRUE (log.contains ("language file loaded:" + missing.getFullPathName()));
+
+    language.setLanguage (english.number);
+    EXPECT_EQ (language.previous, 2);
+    expectInstalled (english);
+}
+
+TEST_F (LanguageFiles, MissingSeparatorLeavesKeysAsThemselves)
 {
     settings.user().setValue ("folder_nw", "");
     vtest::LogCapture log;
